The opening comment of the resistance character tests promises the chirp while another character speaks, but no talk test has a second character in its level. The hit meant to show it lands on the speaker itself, and the approach test ends in a comment with no check behind it.

Please cover two characters in one level. While one approaches or talks, a sonar on the other must start nothing; once the talk ends or is cut off, the other must be able to talk. A charge must still hurt the listener but not the speaker. This matters because the characters share a single speaking bit.

The opening comment says these tests cover the chirp while another character speaks. The talk tests do not quite do that. In the talk from afar, the comment speaks of another character's sonar hit, but the call below it is `Sonar(2, trZuvo)`, and that helper always sends the pulse to `B()`, which is brick 20. Brick 20 is the character already talking, so the check shows that a speaker ignores a second hit, which is a different rule.

The approach test has the same hole in a plainer form. It ends with the sentence that a second character's sonar only chirps while bit 0x400000 is set, and nothing after that sentence tests it. A reader would take the behaviour as covered when it is only asserted in prose.

The rule matters because the speaking bit lives in the game state, not in the character. Two characters that disagree about it would both stop the player and both drive the dialogue. A character that forgets to clear it would silence the others. A level with one character can show that the bit changes, but not that a second character obeys it.

The fixture is what stands in the way. `Resist` writes brick id 20 into every character it builds, `R()` looks up act 21, `B()` looks up brick 20, and `Sonar` has no target argument. Calling `Resist` twice today yields two bricks with id 20 and two acts with id 21, so a scene with two distinct characters cannot be written.

There is a subtler tie in the primitives. `kPrims` names act 21 as the handler of the body sphere. If I only made the brick id variable, the second character's body would report its collisions to the first character's act. None of the new scenes depends on such a report, but the helper would be wrong for the next person who adds a fish to one. So the primitive text becomes a function of the act id, and `Resist` passes `id + 1`.

I give `Resist`, `R`, `B` and `Sonar` a trailing id that defaults to 20. The alternative is a second set of helpers for the second character, but that would duplicate the level text and the two could drift apart. With defaults, a call that leaves the id out builds and addresses brick 20 and act 21 as before, and the generated text for it is the same.

To see the difference in values, take a character of kind 4 at 30, -10, 0. Today `Resist(4, 30, -10, 0)` produces brick 20 with act 21 whatever I want. With the id 40 passed last, it produces brick 40 with act 41, its body sphere names 41 as handler, `R(40)` finds the act and `Sonar(2, trZuvo, 40)` hits that brick. A small `Pair` helper builds the talker on brick 20 with dialogue actor 2 and the second character on brick 40 with actor 3. It places them 30 apart and gives both the talk camera 31.

The first new test covers the silence. For kinds 0, 4 and 5 as the second character, the player stands at z 300, so the first character enters state 8 at once. I read the second character's state before any sonar and require the same state after its hit, rather than repeating a table of starting states that belongs to another test. The trace must also hold no talk line for act 41. That catches a talk that starts without leaving a lasting state.

The same test has one case with the player near. With the characters at height 0 and the player at z 10, the distance is 10. The talk distance test puts the edge at 40, so the first character goes to state 6, the approach. The speaking bit is already set there, before any dialogue runs, and this is the moment the unbacked comment describes. I check only the moment of the hit and do not wait for the approach to finish, because the approach test already follows it to state 8.

The second test covers the handover, and it does so for both ways a talk can end. In one round the talk runs out, and 10 frames are enough for that in the talk from afar. In the other round a power sonar from brick 30 cuts it off and leaves the speaker in state 15. In both rounds the bit must then be clear, the camera ratio must be 0, and the second character must still be in state 9 without a talk line. The last point shows that the earlier hit was not stored up and played later.

After that, a fresh sonar on brick 40 must bring it to state 8 as actor 3 with the camera ratio at 1. I then hit the first character again. Its state must stay 9 or 15, depending on the round, and it must have talked exactly once. That tests the rule in the opposite direction too. I let the 10 frames pass in the interrupted round as well, because the dialogue driver probably needs a frame or more to act on its stop request, and the test should not depend on that timing.

The third test separates the two reactions to a charge. The busy charge test that follows says a charge costs 40 and that a talking character takes nothing, but it shows these on one character at a time. Here both hold in the same frame: brick 40 drops to 60 and goes to state 10 from state 9, while brick 20 keeps 100 and stays in state 8. After 13 frames both should be back in state 9 with the bit clear.

The existing talk from afar keeps its second hit and its state check, under a comment that says what it really does. I add a count of the talk line, which must be 1, since a restarted talk would leave the state at 8 and slip past the present check. The bare sentence at the end of the approach test goes away because a real case now covers it.

I leave some things out on purpose. I do not test the return value of a sonar that only chirps, because I have not checked what the handler answers there. I also leave the raider out as second character: with the game state these scenes use, it would refuse to talk for its own reasons, so its silence would prove nothing about the bit. None of this needs a change outside the tests, since the rules are already the stated behaviour of `JQResistAct`.

@@ -1,7 +1,8 @@
 // The resistance characters: the property table, the first state of each
 // behaviour, the fish receiver's right and wrong fish, the foreign power
 // sonar, the charge, the talk from afar through the talk camera and from
-// near by the approach, and the chirp while another character speaks.
+// near by the approach, and two characters in one level: the chirp while the
+// other one speaks, the handover of the talk and the charge during it.
 #include "GAME/levels/mcountry/mcresist.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,19 @@
 using namespace mclevel;
 
 // The character's primitives: a body sphere (attack 0, sensed as 0x3000;
-// its collisions reported to the act 21) and the mouth.
-const char kPrims[] =
-    "    prim VKPrimSphere\n      prop VKPrim.m_AttackGroup int 0\n      prop VKPrim.m_SensorGroup int 0x3000\n"
-    "      prop VKPrim.m_Handler id 21\n      prop VKPrimSphere.r real 1\n    end\n"
-    "    prim VKPrimSphere\n      prop VKPrim.m_AttackGroup int 0\n      prop VKPrim.m_SensorGroup int 0\n"
-    "      prop VKPrimSphere.r real 0.5\n    end\n";
-
+// its collisions reported to the character's act `act`) and the mouth.
+std::string Prims(int act) {
+  return "    prim VKPrimSphere\n      prop VKPrim.m_AttackGroup int 0\n      prop VKPrim.m_SensorGroup int 0x3000\n"
+         "      prop VKPrim.m_Handler id " + I(act) + "\n      prop VKPrimSphere.r real 1\n    end\n"
+         "    prim VKPrimSphere\n      prop VKPrim.m_AttackGroup int 0\n      prop VKPrim.m_SensorGroup int 0\n"
+         "      prop VKPrimSphere.r real 0.5\n    end\n";
+}
+
+// A character on brick `id`, its act id + 1.
 std::string Resist(int kind, float x, float y, float z, const std::string &props = "",
-                   const std::string &flags = "0x12") {
-  return Character("JQResistAct", 20, x, y, z, "      prop JQResistAct.m_subtype int " + I(kind) + "\n" + props,
-                   kPrims, flags);
+                   const std::string &flags = "0x12", int id = 20) {
+  return Character("JQResistAct", id, x, y, z, "      prop JQResistAct.m_subtype int " + I(kind) + "\n" + props,
+                   Prims(id + 1), flags);
 }
 
 // A fish brick 60 whose sphere attacks in `group`.
@@ -53,10 +56,22 @@
     "  child VKBrick 30\n    flags 0x12\n  end\n"
     "  child VKCamera 31\n    flags 0x12\n    prop VKBrick.mtx at 0 0 -5\n    prop VKCamera.m_nRatio int 0\n  end\n";
 
+// Two characters at height y with the extras: a talker on brick 20 (dialogue
+// actor 2) and one of kind `kind` on brick 40 (actor 3), 30 apart, both
+// talking through the camera 31.
+std::string Pair(int kind, float y) {
+  const std::string cam = "      prop JQResistAct.m_cam2 id 31\n";
+  return Resist(4, 0, y, 0, cam + "      prop JQResistAct.m_dialact int 2\n") +
+         Resist(kind, 30, y, 0, cam + "      prop JQResistAct.m_dialact int 3\n", "0x12", 40) + kExtras;
+}
+
 class McResists : public McTraced {
  protected:
-  JQResistAct *R() { return Obj<JQResistAct>(21); }
-  TRActor *B() { return Obj<TRActor>(20); }
+  // The act and the brick of the character on brick `id`.
+  JQResistAct *R(int id = 20) { return Obj<JQResistAct>(id + 1); }
+  TRActor *B(int id = 20) { return Obj<TRActor>(id); }
+  // The bit all characters share: one of them speaks.
+  bool Speaking() { return ((int32_t)gamestatep->m_flags & 0x400000) != 0; }
   void Start(const std::string &children, int stage = 11) {
     Play(World(Tasks() + Dialog() + children, stage));
     Frames(2);
@@ -75,7 +90,7 @@
     for (; p && n > 0; n--) p = p->GetNext();
     return p ? (int32_t)p->m_AttackGroup : -1;
   }
-  int Sonar(int type, VKBrick *shooter) { return SonarTo(B(), type, shooter); }
+  int Sonar(int type, VKBrick *shooter, int id = 20) { return SonarTo(B(id), type, shooter); }
 };
 
 // Descriptors in order, their kinds, which are copied, and the defaults.
@@ -236,9 +251,11 @@
   for (const char *code : {"'STOP' to 10", "'CTL0' to 10", "'AIN0' to 10", " 17 to 10"})
     EXPECT_TRUE(Has(code)) << code;
   EXPECT_TRUE(R()->m_resflags & JQR_NOAVOID);
-  // Another character's sonar hit while this one speaks only chirps.
+  // A second hit on the speaker itself only chirps: the talk is not begun
+  // again.
   Sonar(2, trZuvo);
   EXPECT_EQ(R()->m_state, 8);
+  EXPECT_EQ(Count("JQResistAct 21 talks as actor 2 -> "), 1);
   Frames(10);
   EXPECT_EQ(R()->m_state, 9);
   EXPECT_EQ((int32_t)cam->m_nRatio, 0);
@@ -264,7 +281,6 @@
   EXPECT_EQ(R()->m_state, 8);
   EXPECT_TRUE(Has(" 18 to 10 by "));
   EXPECT_TRUE(Has("JQResistAct 21 talks as actor 2 -> "));
-  // Bit 0x400000 while another speaks: a second character's sonar only chirps.
 }
 
 // The talk's start by distance: a player farther than 40 (squared 1600)
@@ -285,6 +301,82 @@
     EXPECT_EQ(R()->m_state, c.state) << c.d;
     vkGame.Stop();
   }
+}
+
+// While one character talks (state 8) or still approaches the player (state
+// 6), a sonar on another one leaves both as they are and starts no talk.
+TEST_F(McResists, SecondCharacterChirpsWhileOneSpeaks) {
+  struct Case {
+    int kind;
+    float y, player;
+    int state;
+  } cases[] = {{0, -10.0f, 300.0f, 8}, {4, -10.0f, 300.0f, 8}, {5, -10.0f, 300.0f, 8}, {4, 0.0f, 10.0f, 6}};
+  for (const Case &c : cases) {
+    trace.clear();
+    Start(State() + Player(0, 0, c.player) + Pair(c.kind, c.y));
+    const int before = R(40)->m_state;
+    Sonar(2, trZuvo);
+    ASSERT_EQ(R()->m_state, c.state) << c.kind;
+    ASSERT_TRUE(Speaking()) << c.kind;
+    Sonar(2, trZuvo, 40);
+    EXPECT_EQ(R(40)->m_state, before) << c.kind;
+    EXPECT_EQ(R()->m_state, c.state) << c.kind;
+    EXPECT_TRUE(Speaking()) << c.kind;
+    EXPECT_FALSE(Has("JQResistAct 41 talks as actor")) << c.kind;
+    vkGame.Stop();
+  }
+}
+
+// The handover: when the first talk has run out, or a foreign power sonar
+// has cut it off, the hit taken meanwhile is forgotten and a new one makes
+// the second character talk; now the first one only chirps.
+TEST_F(McResists, SecondCharacterTalksAfterTheFirst) {
+  for (bool cut : {false, true}) {
+    const int after = cut ? 15 : 9;
+    trace.clear();
+    Start(State() + Player(0, 0, 300) + Pair(4, -10));
+    Sonar(2, trZuvo);
+    Sonar(2, trZuvo, 40);
+    ASSERT_EQ(R()->m_state, 8) << cut;
+    ASSERT_EQ(R(40)->m_state, 9) << cut;
+    if (cut) Sonar(1, Obj<VKBrick>(30));
+    Frames(10);
+    EXPECT_EQ(R()->m_state, after) << cut;
+    EXPECT_EQ(R(40)->m_state, 9) << cut;
+    EXPECT_FALSE(Speaking()) << cut;
+    EXPECT_EQ((int32_t)Obj<VKCamera>(31)->m_nRatio, 0) << cut;
+    EXPECT_FALSE(Has("JQResistAct 41 talks as actor")) << cut;
+
+    Sonar(2, trZuvo, 40);
+    EXPECT_EQ(R(40)->m_state, 8) << cut;
+    EXPECT_TRUE(Speaking()) << cut;
+    EXPECT_EQ((int32_t)Obj<VKCamera>(31)->m_nRatio, 1) << cut;
+    EXPECT_TRUE(Has("JQResistAct 41 talks as actor 3 -> ")) << cut;
+    Sonar(2, trZuvo);
+    EXPECT_EQ(R()->m_state, after) << cut;
+    EXPECT_EQ(Count("JQResistAct 21 talks as actor 2 -> "), 1) << cut;
+    vkGame.Stop();
+  }
+}
+
+// A charge during a talk hurts the character that listens, not the one
+// that speaks.
+TEST_F(McResists, ChargeDuringTheTalkOfAnother) {
+  Start(State() + Player(0, 0, 300) + Pair(4, -10));
+  Sonar(2, trZuvo);
+  ASSERT_EQ(R()->m_state, 8);
+  EXPECT_EQ(TRSendCharge(B(40), VKVect{1, 0, 0, 0}, trZuvo, B(40)), 1);
+  EXPECT_EQ((int32_t)B(40)->m_health, 60);
+  EXPECT_EQ(R(40)->m_state, 10);
+  EXPECT_EQ(R(40)->m_statebefpain, 9);
+  EXPECT_EQ(TRSendCharge(B(), VKVect{1, 0, 0, 0}, trZuvo, B()), 1);
+  EXPECT_EQ((int32_t)B()->m_health, 100);
+  EXPECT_EQ(R()->m_state, 8);
+  // The pain and the talk both end in the wander.
+  Frames(13);
+  EXPECT_EQ(R(40)->m_state, 9);
+  EXPECT_EQ(R()->m_state, 9);
+  EXPECT_FALSE(Speaking());
 }
 
 // While the speaking bit is set a sonar only chirps; a charge costs 40 and
